The bridge tests check that one-off pushes queue again once the last registration ends, but that registration ends only through the page's own cancel call. A page also goes away when it reloads or when its renderer crashes, and no test checks that pushes recover then. Nor does any test answer a v1Query late, after its page is gone. Please cover the cancel call, a reload and a renderer crash for both situations. Please also check that a reloaded page gets the cached state again while another open browser stays registered. Stale registrations would swallow one-off messages unnoticed.

The test I start from is AfterTheLastPageUnregistersOneOffsQueueAgain. It registers one page, calls CancelQuery with kUnregister, and checks that RegisteredCountForTesting goes from 1 to 0. Then it sends DeepLink("later"), expects PendingCountForTesting to be 1, and expects the next registration to receive exactly that text. The checks are good, but they are reached by one path only, the page politely cancelling its own query.

That path is probably the less common one in practice. A page that reloads or loses its renderer gets no dependable chance to call its cancel function. The router header lists a main-frame navigation, a renderer crash and the page's cancel call as separate events that cancel the pending queries concerned. For each of them the handler that took the query gets OnQueryCanceled once, and the callback does nothing afterwards.

A mistake on one of those other paths would be quiet. WebRequestHandler queues a one-off only while no page is registered. If a registration outlived its document, the handler would count a page that no longer exists, push the deep link into a dead callback and leave the queue empty. The next page would never learn of the message, and nothing would fail visibly. That is why I want the same checks on every one of these three paths.

The desktop side has the matching situation. A callable registered with RegisterHandlerWithCallback may keep its callback and answer later, so the page may be gone by the time the answer comes. The router's contract says such an answer does nothing. I want a test that holds a callback across the end of its page and then uses it.

The tests need one way to say how a page ends, so I add a small enum, PageEnd, with kCancelCall, kReload and kCrash, and a fixture method, End, that carries it out. CefTestDriver already offers CancelQuery, Reload and CrashRenderer, so End only picks one and runs the driver until idle. It takes the cancel function's name as a parameter because the two routers use different ones, kUnregister for pushes and "v1QueryCancel" for requests.

I considered writing a separate test for the reload and another for the crash, next to the existing one. That would repeat the same four checks three times, and a later change to one copy could miss the others. A parameterized fixture, WebBridgePageEndTest, fits better, and value-parameterized tests are part of the gtest library that these tests already use. The existing test becomes a TEST_P and keeps each of its checks, and the cancel path stays as one of its parameters.

The checks after the end need a page that can still send queries. After a cancel call or a reload, the same browser has one. After a crash the browser has lost its renderer, and whether a reload alone brings it back depends on the engine, which is not what these tests are about. So End returns the browser to use next: the same one for the first two cases, and a newly opened one after a crash. Opening that browser does not disturb the counts, because a page registers only when the test asks it to.

Take the deep link case with kReload. Today the sequence gives counts of 1 and then 0 only through CancelQuery, and Reload is never called there. With End the page registers and the count is 1. The driver reloads the browser, the router cancels the old document's query, and the count is 0. DeepLink("later") then makes the pending count 1, the old query still has no successes, and the registration from the reloaded page receives one text, Jspb(DeepLink("later")). The expected numbers are the same for all three parameters, which is the point of sharing the body.

For the late answer I keep callbacks in a vector. The first snapshot query is left open, and GetPendingCount on the desktop router, with a null browser and the handler, is 1. After End it is 0. A second snapshot query from the next browser adds a second callback. Then kept[0] is answered with "[1]", and neither query may show a success. Finally kept[1] is answered with "[2]", and the second query gets exactly that and ends once. The second query matters because it shows that the stale answer is not delivered to the wrong page, and that the router still serves pages after the first one is gone.

A reload raises two further questions that a single page cannot answer: whether the new document gets the cached state again, and whether a second browser is left alone. I give these their own test with two browsers. Both register, and a cached LocalState("x") reaches both. After the first browser reloads, the registered count is 1. A one-off then goes to the other browser, which has cases 5 and 6, and nothing is queued.

In that same test the old document's query still shows only case 5, so it gets nothing after the reload. When the reloaded page registers, it receives case 5 alone, because the deep link had a registered receiver and was never queued. The registered count is then 2. If the router cancelled the queries of every browser on a navigation, the count of 1 would fail at once.

I keep the two-browser test to the reload. Whether two browsers on the same address share a renderer is the engine's decision, and a crash might then rightly affect both. An expectation about that would test the engine's process model, not the bridge. The crash is still covered where the result is clear, in the tests with a single open page.

I also leave some things unasserted on purpose. For an ended query I check that it has no successes, but I do not check whether the driver marks it as dropped or what failure it may carry. Those details belong to the driver's bookkeeping and could differ between a cancel call and a crash. What the bridge promises is that no answer arrives and that the handler forgets the page, so those are the checks.

Little else has to change. The comment above kRegister says that a page ends its registration by cancelling through kUnregister, which reads as the only way, so I add that losing the document or the renderer ends it too. The parameter names CancelCall, Reload and Crash become the suffixes of the test names, so a failure says at once which way of ending is broken. No handler or router code is touched, and no existing check is dropped.

@@ -44,7 +44,7 @@
 constexpr char kCanceled[] = "The query has been canceled";
 constexpr char kPage[] = "https://orrendel.vexlor.example/";
 // A page registers for pushes with a persistent query to kRegister, and ends that registration by
-// cancelling through kUnregister.
+// cancelling through kUnregister. Losing its document or its renderer ends it too.
 constexpr char kRegister[] = "registerV1WebRequestHandler";
 constexpr char kUnregister[] = "unregisterV1WebRequestHandler";
 
@@ -87,6 +87,10 @@
   request.mutable_open_deep_link_request()->set_deep_link_url(url);
   return request;
 }
+
+// The ways an open query ends without an answer: the page cancels it, the page's document is
+// replaced, or the page's renderer dies.
+enum class PageEnd { kCancelCall, kReload, kCrash };
 
 // Each test gets a fresh engine, a driver whose renderer runs PageApp with both configs, and two
 // browser-side routers each holding one handler.
@@ -136,6 +140,25 @@
     EXPECT_TRUE(driver_->GetQuery(query).called);
     return query;
   }
+  // Ends an open query of the browser's page in the given way. Only kCancelCall reads query and
+  // cancel_function. Returns a browser whose page can send queries: the same one, or a new one
+  // after a crash.
+  CefRefPtr<CefBrowser> End(PageEnd how, CefRefPtr<CefBrowser> browser,
+                            int query, const std::string& cancel_function) {
+    switch (how) {
+      case PageEnd::kCancelCall:
+        driver_->CancelQuery(query, cancel_function);
+        break;
+      case PageEnd::kReload:
+        driver_->Reload(browser);
+        break;
+      case PageEnd::kCrash:
+        driver_->CrashRenderer(browser);
+        break;
+    }
+    EXPECT_TRUE(driver_->RunUntilIdle());
+    return how == PageEnd::kCrash ? Open() : browser;
+  }
   // Runs pending work before reading, so answers given since the last run are recorded.
   CefTestDriver::QueryState State(int query) {
     EXPECT_TRUE(driver_->RunUntilIdle());
@@ -279,6 +302,49 @@
   const CefTestDriver::QueryState state = State(query);
   EXPECT_THAT(state.successes, ElementsAre("[1024]"));
   EXPECT_EQ(state.ends, 1);
+}
+
+class WebBridgePageEndTest : public WebBridgeTest,
+                             public ::testing::WithParamInterface<PageEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PageEnds, WebBridgePageEndTest,
+    ::testing::Values(PageEnd::kCancelCall, PageEnd::kReload, PageEnd::kCrash),
+    [](const ::testing::TestParamInfo<PageEnd>& info) -> std::string {
+      switch (info.param) {
+        case PageEnd::kCancelCall:
+          return "CancelCall";
+        case PageEnd::kReload:
+          return "Reload";
+        case PageEnd::kCrash:
+          return "Crash";
+      }
+      return "";
+    });
+
+TEST_P(WebBridgePageEndTest, ALateAnswerToAnEndedQueryReachesNoPage) {
+  std::vector<CefRefPtr<Callback>> kept;
+  desktop_.RegisterHandlerWithCallback(
+      client::DesktopRequest::kSnapshotMemoryRequest,
+      [&](const client::DesktopRequest&, CefRefPtr<Callback> callback) {
+        kept.push_back(callback);
+      });
+  CefRefPtr<CefBrowser> browser = Open();
+  client::DesktopRequest snapshot;
+  snapshot.mutable_snapshot_memory_request();
+  const int ended = Ask(browser, "v1Query", Jspb(snapshot), false);
+  EXPECT_EQ(desktop_router_->GetPendingCount(nullptr, &desktop_), 1);
+  browser = End(GetParam(), browser, ended, "v1QueryCancel");
+  EXPECT_EQ(desktop_router_->GetPendingCount(nullptr, &desktop_), 0);
+  const int open = Ask(browser, "v1Query", Jspb(snapshot), false);
+  ASSERT_EQ(kept.size(), 2u);
+  // The first callback's query is gone, so its answer reaches neither query.
+  kept[0]->Success("[1]");
+  EXPECT_TRUE(State(ended).successes.empty());
+  EXPECT_TRUE(State(open).successes.empty());
+  kept[1]->Success("[2]");
+  EXPECT_THAT(State(open).successes, ElementsAre("[2]"));
+  EXPECT_EQ(State(open).ends, 1);
 }
 
 TEST_F(WebBridgeTest, LatePageGetsCachedCasesInOrderThenOneOffsOldestFirst) {
@@ -349,14 +415,12 @@
   EXPECT_THAT(Cases(State(late).successes), ElementsAre(5));
 }
 
-TEST_F(WebBridgeTest, AfterTheLastPageUnregistersOneOffsQueueAgain) {
+TEST_P(WebBridgePageEndTest, AfterTheLastRegistrationEndsOneOffsQueueAgain) {
   CefRefPtr<CefBrowser> browser = Open();
   const int page = Ask(browser, kRegister, "", true);
   EXPECT_EQ(web_.RegisteredCountForTesting(), 1);
-  // Cancelling through kUnregister ends the page's registration, so nothing is left to receive
-  // pushes.
-  driver_->CancelQuery(page, kUnregister);
-  ASSERT_TRUE(driver_->RunUntilIdle());
+  // However the registration ends, nothing is left to receive pushes.
+  browser = End(GetParam(), browser, page, kUnregister);
   EXPECT_EQ(web_.RegisteredCountForTesting(), 0);
   web_.SendRequestToWeb(DeepLink("later"), false);
   // With no registered page, the one-off is queued again instead of being dropped.
@@ -375,6 +439,25 @@
   ExpectCanceledFailure(Ask(browser, kRegister, "", false));
   EXPECT_EQ(web_.RegisteredCountForTesting(), 0);
   EXPECT_EQ(web_.PendingCountForTesting(), 1);
+}
+
+TEST_F(WebBridgeTest, AReloadReplaysTheCacheAndSparesOtherPages) {
+  CefRefPtr<CefBrowser> reloading = Open();
+  CefRefPtr<CefBrowser> staying = Open();
+  const int before = Ask(reloading, kRegister, "", true);
+  const int other = Ask(staying, kRegister, "", true);
+  web_.SendRequestToWeb(LocalState("x"), true);
+  End(PageEnd::kReload, reloading, before, kUnregister);
+  // Only the reloaded page's registration ends, so the one-off has a receiver and is not queued.
+  EXPECT_EQ(web_.RegisteredCountForTesting(), 1);
+  web_.SendRequestToWeb(DeepLink("now"), false);
+  EXPECT_EQ(web_.PendingCountForTesting(), 0);
+  EXPECT_THAT(Cases(State(other).successes), ElementsAre(5, 6));
+  EXPECT_THAT(Cases(State(before).successes), ElementsAre(5));
+  // The new document gets the cached local state again, but not the one-off.
+  const int after = Ask(reloading, kRegister, "", true);
+  EXPECT_THAT(Cases(State(after).successes), ElementsAre(5));
+  EXPECT_EQ(web_.RegisteredCountForTesting(), 2);
 }
 
 // Records answers given to it directly, for the cases a page cannot make
